A watched path can end up with no inotify watch at all, typically because the user's inotify watch limit is reached while the stream is being armed. The stream then stays silent about that path, even after the limit is raised or other programs release their watches, and the client gets no sign of it. Such a path should recover by itself while the stream is running. Once watching works again, the client should be told to rescan the path, and should also get a root-changed event if it asked for those. An idle, fully watched stream should still not wake up periodically.

The weakness is in how arm ends. Its loop climbs from the watched path towards the root, calling inotify_add_watch on each ancestor, and breaks after trying "/" or ".". If that last call also fails, w.wd is still -1 and arm returns !w.onAncestor, which is false. That return value is the same one it gives when an ancestor is being watched successfully, so the two outcomes look alike to whoever called it.

The usual way to get there is ENOSPC, which inotify_add_watch returns when the user's watch limit is reached. The limit applies to the ancestors as much as to the directory, so climbing does not help. ENOMEM could have the same effect. Both conditions are temporary in practice, because another program may exit and give its watches back, or an administrator may raise the limit.

Nothing in run notices any of this. The poll timeout is -1 unless havePending is set, so a stream whose only Watch has no descriptor sleeps until an inotify event or a stop request arrives. The inotify event cannot come, because the kernel has nothing to report on. The client only sees silence, which it reads as "nothing has changed".

Failing the start would be the obvious alternative, but I do not want it. The interface promises false from qvFSEventStreamStart only when there is no queue or the thread cannot start, and DirectoryMonitor tests that result. It would also cover only the first arming, while a Watch can lose its descriptor later, when its directory is replaced and arming it again hits the limit. Recovering inside the stream's own thread handles both situations without changing what the functions return.

So run gets a second reason to wake, besides the batch deadline. At the top of each pass, scheduleRetry checks whether any Watch has a negative wd and, if so, fixes retryAt unless a retry is already planned. After each wake, retryUnwatched runs if retryAt has passed. It calls arm again, only for the Watches that have no descriptor, so working watches are neither removed nor replaced by a retry.

The delay needs some thought, because the limit may stay exhausted for hours. A fixed short interval would wake an otherwise idle process for the whole time, while a fixed long one would make a brief shortage last longer than necessary. I start at one second and double after every round up to 32 seconds. When every Watch has a descriptor again, scheduleRetry puts the delay back to one second, so a later failure is not punished for an earlier one.

Take a single path /t with the limit already reached when run begins. Today w.wd is -1, the timeout is -1, and poll waits for a stop request however long the stream lives. With the new lines the attempts fall at about 1, 3, 7, 15, 31 and 63 seconds after run begins, and then every 32 seconds. If watches become available at second 5, the attempt at second 7 succeeds and changes in /t are seen from then on.

Getting the watch back is not enough, because whatever happened in the first seven seconds of that example has been missed. The overflow branch at the start of handle already has an answer for lost events: it reports each Watch's path with kQvFSEventFlagMustScanSubDirs. I use the same flag for a path that a retry has recovered, so a client that copes with an overflow should cope with this as well, and no new flag is needed.

The directory itself may also have been removed or replaced during the gap. retryUnwatched therefore calls rootChanged too, which adds an event only when kQvFSEventStreamCreateFlagWatchRoot is set. This can be one notification too many when the directory has not actually changed, but the stream cannot tell the difference, and a superfluous check costs the client far less than a missed replacement.

I report both events even when arm lands on an ancestor, because the directory may have existed before the gap and be gone now. The overflow branch likewise reports every Watch without looking at whether its directory is present. The condition for reporting is thus simply that w.wd is no longer negative, and the return value of arm plays no part in it.

The timeout now has to respect two points in time, so I move its calculation into pollTimeout, which takes the sooner of deadline and retryAt. The rounding up to whole milliseconds and the floor of zero stay as they are. Suppose a batch is due in 2000 ms and a retry in 700 ms. The present calculation knows only the batch and gives 2000, whereas the new one gives 700, and the next pass waits for the remaining 1300 or so. With a batch due in 40 ms and the same retry, both versions give 40. With neither planned the result is still -1, so a fully watched, idle stream sleeps as it does now.

The order at the bottom of the loop matters a little. The retry comes before the flush check, so a batch that it opens can be flushed in the same pass if its deadline has already arrived, as should be the case for a no-defer stream after a quiet period. The stop check stays ahead of both, so a stop request that arrives together with a due retry ends the thread without another attempt.

A stream can be stopped and started again, and the retry fields would then carry over from the previous run. Arming probably happens afresh on each start, so an old retryAt in the past and a delay grown to 32 seconds would make no sense. I reset haveRetry and retryDelay before the loop in run. That also keeps the retry fields in the hands of the stream's thread alone, so they need no lock. One limitation I accept is that a second Watch that loses its descriptor during a long backoff waits for the retry already planned, which is at most 32 seconds away.

A test should pin down the recovery: start a stream while no watch can be added, make watches available, and expect a rescan event for the path, a root-changed event only with the watch-root flag, and then ordinary events for a file created afterwards. Exhausting the limit for real would disturb other processes of the same user, so the test probably needs a user namespace with its own low inotify limit, and whether the test environment allows that still has to be checked. A second case should stop a stream while a retry is pending and confirm that the stop returns promptly.

@@ -5,10 +5,12 @@
  * the first event of a batch fixes a deadline from the latency. When that deadline passes, flush
  * hands the whole batch to the dispatch queue, where deliver calls the callback once with parallel
  * path and flag arrays. A missing directory is watched through its nearest existing ancestor and
- * re-armed whenever that ancestor changes.
+ * re-armed whenever that ancestor changes. When not even an ancestor can be watched, arming is
+ * tried again with growing delays, and the path is reported for a rescan once a watch is in place.
  */
 #include "qv/platform/fsevents/fsevents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,6 +36,11 @@
 // On an ancestor of a missing directory: anything that may make it appear.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Delays between attempts to arm a Watch that has no inotify watch at all, typically because the
+// user's watch limit is reached. The delay doubles after each round, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{32};
+
 struct Watch {
     std::string path;
     int wd = -1;
@@ -104,6 +111,12 @@
     bool havePending = false;
     Clock::time_point deadline{};
     Clock::time_point lastDelivery = Clock::time_point::min();
+
+    // Used by the thread only. haveRetry means some Watch has no inotify watch, and arming it is
+    // tried again at retryAt.
+    bool haveRetry = false;
+    Clock::time_point retryAt{};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
 
     // The thread must already be joined before this runs, because run polls and reads these
     // descriptors.
@@ -153,11 +166,60 @@
             w.wd = inotify_add_watch(inotifyFd, up.c_str(), kAncestorMask);
             if (up == "/" || up == ".") break;
         }
+        // If the last attempt failed too, w.wd is still -1: nothing is watched for this path, and
+        // the thread arms it again later (see retryUnwatched).
         return !w.onAncestor;
     }
 
     void rootChanged(Watch& w) {
         if (flags & kQvFSEventStreamCreateFlagWatchRoot) addEvent(w.path, kQvFSEventFlagRootChanged);
+    }
+
+    // Plans the next retry if some Watch has no inotify watch. A retry already planned keeps its
+    // time. Once every Watch has one, the delay goes back to its first value.
+    void scheduleRetry() {
+        bool unwatched = false;
+        for (const Watch& w : watches) {
+            if (w.wd < 0) unwatched = true;
+        }
+        if (!unwatched) {
+            haveRetry = false;
+            retryDelay = kFirstRetryDelay;
+            return;
+        }
+        if (haveRetry) return;
+        haveRetry = true;
+        retryAt = Clock::now() + retryDelay;
+    }
+
+    // Arms the Watches that have no inotify watch. Those that have one are left alone.
+    void retryUnwatched() {
+        haveRetry = false;
+        // Example: failing rounds are 1, 2, 4, 8, 16, 32, 32, ... seconds apart.
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+        for (Watch& w : watches) {
+            if (w.wd >= 0) continue;
+            arm(w);
+            if (w.wd < 0) continue;
+            // Whatever happened while nothing was watched went unseen, in the directory and to the
+            // directory itself. This holds for a Watch now on an ancestor too, since its directory
+            // may have been removed meanwhile.
+            addEvent(w.path, kQvFSEventFlagMustScanSubDirs);
+            rootChanged(w);
+        }
+    }
+
+    // The time for poll to wait, in milliseconds: until the pending batch or the planned retry is
+    // due, whichever comes first, or -1 (no limit) with neither.
+    int pollTimeout() const {
+        if (!havePending && !haveRetry) return -1;
+        Clock::time_point wake = Clock::time_point::max();
+        if (havePending) wake = deadline;
+        if (haveRetry) wake = std::min(wake, retryAt);
+        // Rounding up to whole milliseconds keeps poll from waking just short of the wanted time
+        // and spinning. A time already passed gives a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
     }
 
     void handle(const inotify_event& ev) {
@@ -201,16 +263,13 @@
         // Room for 16 events with maximum-length names. The alignment lets records be read through
         // inotify_event pointers.
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        // A restarted stream has just been armed afresh: forget any retry planned before the stop.
+        haveRetry = false;
+        retryDelay = kFirstRetryDelay;
         for (;;) {
-            int timeout = -1;
-            if (havePending) {
-                // Rounding up to whole milliseconds keeps poll from waking just short of the
-                // deadline and spinning. A deadline already passed gives a timeout of 0.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                timeout = left < 0 ? 0 : static_cast<int>(left);
-            }
+            scheduleRetry();
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            int n = poll(fds, 2, timeout);
+            int n = poll(fds, 2, pollTimeout());
             if (n < 0 && errno != EINTR) return;
             // A stop request ends the thread even with a batch pending; that batch is never
             // flushed.
@@ -225,6 +284,9 @@
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
+            // Done before the flush check, so that a batch begun here and due at once goes out in
+            // this same pass.
+            if (haveRetry && Clock::now() >= retryAt) retryUnwatched();
             // Checked after every wake, whether it came from events, a timeout or EINTR.
             if (havePending && Clock::now() >= deadline) flush();
         }
